On the big-level select screen, the cards' sizes and the two backgrounds do not reliably match where the strip stands. Reversing a drag grows the neighbour on the wrong side. Dragging fades in whatever picture a background last held. A strip more than one card from its target gets absurd card scales. Snapping can also jump back and forth across the centre, it lands with the fade unfinished, and a cancelled touch leaves the strip stuck between cards. Sizes and pictures should follow the strip's position, including when a card is centred directly, and the strip should settle cleanly.

The strip's appearance comes from `animateTransition`, which takes a fraction `t`, a direction and a card `j`. It turns and fades the two backgrounds and rescales two cards. The function itself is sound for one step between neighbours. The trouble lies in what `touchMoved` and `snapStep` feed it, and in what it leaves untouched.

In `touchMoved`, `t` comes from the strip's offset, but the direction comes from the latest finger movement. The two agree only while the finger keeps going the same way. Take a design width of 960, so a half-width of 480, with card 2 centred at strip x -480. The finger goes left by 200, which puts the strip at -580, and then comes back right by 50.

On that second move the present code sees an offset of -100, so `t` is about 0.208. Because the finger is moving right, it grows card 1 to about 1.042 times `kScale`, although the screen's centre lies between cards 2 and 3. Card 3 is not touched at all, so it keeps whatever size an earlier move gave it. The transition is also computed before the strip moves, so while the finger rests the screen shows the previous position.

`snapStep` has a different problem. It computes `t` as one minus the offset in half-widths, which assumes the target is at most one card away. If the strip stands at x 0 and `currentCard` is 7, the offset is 2880 and `t` is -5. Card 7 then gets scale 0, card 6 gets 2.2 times `kScale`, and the opacity values fall outside 0 to 255 before the cast to `std::uint8_t`. A drag that starts while the strip is still snapping can probably exceed one half-width too.

The pictures are a separate gap. `animateTransition` changes opacity and rotation but never chooses what either background shows, and neither does `touchMoved`. During a drag, the fade therefore reveals whatever picture was set earlier. `moveToCard` has the same weakness: it places the strip, the scales and the focus, but leaves the backgrounds alone, so centring card 3 directly does not bring up card 3's background.

I want one description of where the strip stands, used by both the drag and the snap. `stripPlaceFrom` takes the strip and a reference card and returns the offset, the two cards around the screen's centre, and the share of the way from the closer to the farther one. Here "closer" means closer to the reference card. The snap grows the closer card by `1 - share`, and the drag grows the farther card by `share`. At one and the same position these two views give each card the same size, so releasing the finger does not make the cards jump.

The whole cards already passed are counted as the ceiling of the distance minus one, with a floor of 0. A distance of exactly one half-width therefore still belongs to the step between the reference card and its neighbour, with a share of 1, and the snap starts at `t` 0 as it does now. For the card 7 example, the distance is 6, so the pair is cards 1 and 2 with a share of 1: card 1 is full size and card 2 is at `kScale`. For the reversed drag, the strip moves to -555, the share is 0.15625, card 3 stands at 1.03125 times `kScale`, card 2 at 1.16875 times, and card 1 at `kScale`.

`animateTransition` keeps its signature, because the class declares it and its parameters can already express both uses. It now gives the back background the picture of `j` and the front background the picture of the growing card, so picture and opacity are decided together. The simpler alternative, setting the pictures once when a drag starts, would fail as soon as the finger crosses the centre to the other neighbour. The cost is two frame lookups per step, which I accept because they are probably lookups in a loaded cache.

It also has to scale the whole row instead of just two cards. When a drag crosses the centre, the pair changes, and the card that has left the pair would otherwise keep its enlarged size. A loop over the indices gives the growing card `t`, card `j` the rest, and every other card plain `kScale`. This also removes the early return at the ends: dragging past card 8 now shrinks card 8 slightly and grows nothing, since there is no card 9. The picture index is clamped to the valid range, so both backgrounds show the end card's picture there.

Landing needs its own call. At present the last transition uses the `t` from just before the strip is placed, so the fade stops slightly short of complete. I call `animateTransition` with 1 and the target's own neighbour as soon as the landing condition holds. I do not reuse the computed pair at that point, because a very long frame could make the landing distance larger than a half-width, and then the pair would not contain `currentCard`.

The step has a flaw that matters more once the pictures depend on the side. At a sixtieth of a second and a width of 960, the landing distance is 15 and the step is 32. An offset of -16 becomes 16 and then -16 again, and with steady frames it never lands. Each crossing would also swap one neighbour's picture for the other's. Limiting the step to the remaining distance takes -16 to 0, and the next frame lands. Widening the landing distance would also work, but it would make the final jump larger, whereas the limit leaves the speed alone while the strip is far away.

`moveToCard` can reuse the same function with `t` 0 and `j` set to the card being centred. The back background then shows that card fully and unrotated, the front one is transparent, and all other cards drop to `kScale`. The explicit `kFocusedScale` afterwards stays, so the centred card has the same scale as before.

`touchCancelled` is empty, so a cancelled drag leaves `dragging` true, and as far as I know `update` does nothing while that flag is set. The strip would then hang between cards until another touch ends. Cancelling should clear the flag and the pressed look and let the strip snap to `currentCard` without changing the card or entering it. I start the snap only while `inputEnabled` is true, because with input off a prompt or the unlock sequence probably controls the strip. On an end card, this landing runs the same code as any other landing there, including the advertisement.

Tests should cover the reversed drag, checking the scales of cards 1, 2 and 3, and a drag back to the exact centre, which should leave the front background transparent. A snap across several cards should keep every scale between `kScale` and 1.2 times it. An offset of 16 at sixty frames a second should settle in two updates, with the front background at opacity 255 and the back one at 0. A cancelled drag should settle on the same card, and `moveToCard(3)` should show the background of card 3. Whether the frame cache holds a picture for each index from -3 to 8 still has to be checked.

@@ -106,6 +106,26 @@
 
 bool isStoryCard(int index) { return index >= 1 && index <= 7; }
 
+// Where the strip stands, seen from one card: the screen's centre lies between two neighbouring
+// cards, of which closer is the one on the seen card's side.
+struct StripPlace {
+    float off;    // from where the card is centred; negative when the centre lies to its right
+    int closer;   // the card itself while the strip is within one half-width of it
+    int farther;  // may be one past either end of the strip
+    float share;  // of the way from closer to farther, 0 to 1
+};
+
+StripPlace stripPlaceFrom(CCNode& strip, int index) {
+    // Card i is centred at x = -(i - 1) half-widths, so off is 0 there.
+    const float off = strip.getPositionX() + static_cast<float>(index - 1) * halfWidth();
+    const float away = std::fabs(off) / halfWidth();
+    // Whole cards between the seen card and the pair; exactly one half-width away still counts as
+    // the step to the direct neighbour, with a share of 1.
+    const int passed = std::max(static_cast<int>(std::ceil(away)) - 1, 0);
+    const int side = off < 0 ? 1 : -1;
+    return {off, index + side * passed, index + side * (passed + 1), away - static_cast<float>(passed)};
+}
+
 // The play mode of the waypoint at the level index of a big level; the story mode when the
 // level table has no such waypoint.
 int waypointKind(int bigLevel, int levelIndex) {
@@ -443,7 +463,9 @@
     // Centred wherever the strip stands: the prompt may open while the strip snaps.
     strip->setPositionX(static_cast<float>(static_cast<int>(halfWidth() - card(index).base->getPositionX())));
     snapping = false;
-    card(currentCard).base->setScale(BigLevelCard::kScale);
+    // At rest here the back background alone shows, with this card's picture, and every other card
+    // drops to kScale, even one that a drag or a snap left half grown.
+    animateTransition(0, 0, index);
     focusCard(currentCard, false);
     card(index).base->setScale(BigLevelCard::kFocusedScale);
     focusCard(index, true);
@@ -451,25 +473,28 @@
 }
 
 void BigLevelSelectScene::animateTransition(float t, int toward, int j) {
-    backgroundBack->setRotation(t * 180);
+    // Toward 1 means the growing card is the one on j's left; otherwise it is the one on j's right.
+    const int growing = toward == 1 ? j - 1 : j + 1;
+    // The back background shows card j and the front the growing card. Past an end of the strip
+    // there is no card, so the end card's picture stands in.
+    const auto pictured = [](int index) {
+        return std::clamp(index, BigLevelCard::kFirstIndex, BigLevelCard::kLastIndex);
+    };
+    showBackgroundFrame(backgroundBack, pictured(j));
+    showBackgroundFrame(backgroundFront, pictured(growing));
     // t runs from 0 to 1 over a move: the back background turns and fades out as the front turns
     // back from 180 and fades in.
+    backgroundBack->setRotation(t * 180);
     backgroundBack->setOpacity(static_cast<std::uint8_t>(static_cast<int>((1 - t) * 255)));
     backgroundFront->setRotation((1 - t) * 180);
     backgroundFront->setOpacity(static_cast<std::uint8_t>(static_cast<int>(t * 255)));
-    // The arriving card grows toward 1.2 times kScale as t rises, while card j shrinks from 1.2
-    // times back toward kScale.
-    const float grow = BigLevelCard::kScale * (1 + 0.2f * t);
-    const float shrink = BigLevelCard::kScale * (1 + 0.2f * (1 - t));
-    // Toward 1 means the strip moves right, so the growing card is the one on j's left; otherwise
-    // it is the one on j's right.
-    const int growing = toward == 1 ? j - 1 : j + 1;
-    const int lowest = toward == 1 ? growing : j;
-    // The bound keeps both growing and j within -3..8; for example, j = 8 moving left would need
-    // card 9, and it returns here.
-    if (lowest < BigLevelCard::kFirstIndex || lowest > 7) return;
-    card(growing).base->setScale(grow);
-    card(j).base->setScale(shrink);
+    // The growing card nears 1.2 times kScale as t rises, while card j shrinks from 1.2 times back
+    // toward kScale. All other cards stand at kScale, so a card that has left the pair keeps no
+    // extra size.
+    for (int i = BigLevelCard::kFirstIndex; i <= BigLevelCard::kLastIndex; ++i) {
+        const float raised = i == growing ? t : i == j ? 1 - t : 0.0f;
+        card(i).base->setScale(BigLevelCard::kScale * (1 + 0.2f * raised));
+    }
 }
 
 void BigLevelSelectScene::update(float dt) {
@@ -479,14 +504,15 @@
 }
 
 void BigLevelSelectScene::snapStep(float dt) {
-    // off is how far the strip stands from where currentCard is centred: card i is centred at x =
-    // -(i - 1) half-widths, so off is 0 there.
-    const float off = strip->getPositionX() + static_cast<float>(currentCard - 1) * halfWidth();
-    const float t = 1 - std::fabs(off) / halfWidth();
-    if (t != 0) animateTransition(t, off < 0 ? 1 : 0, off < 0 ? currentCard + 1 : currentCard - 1);
+    // off is how far the strip stands from where currentCard is centred.
+    const StripPlace place = stripPlaceFrom(*strip, currentCard);
+    const float off = place.off;
+    const int toward = off < 0 ? 1 : 0;
     // Within one frame's snap distance (900 × dt, for example 15 at 60 frames a second) the strip
     // lands exactly on the card.
     if (std::fabs(off) < 900 * dt) {
+        // The transition is completed too: only currentCard is enlarged and only its picture shows.
+        animateTransition(1, toward, off < 0 ? currentCard + 1 : currentCard - 1);
         setLevelLabelShown(true);
         // Lands at whole coordinates: both parts are truncated to ints before the sum.
         strip->setPositionX(static_cast<float>(static_cast<int>(-off) + static_cast<int>(strip->getPositionX())));
@@ -505,10 +531,14 @@
         }
         return;
     }
+    // On the way the pair around the screen's centre changes places, however many cards remain.
+    animateTransition(1 - place.share, toward, place.farther);
     // The step is a fixed speed times frame time, truncated to whole units, and moves toward off =
-    // 0.
-    const int step = static_cast<int>(kSnapSpeedFactor * designWidth() * dt);
-    strip->setPositionX(strip->getPositionX() + static_cast<float>(off < 0 ? step : -step));
+    // 0. It never passes 0: a step longer than twice the landing distance could otherwise jump from
+    // side to side without landing.
+    const float fullStep = static_cast<float>(static_cast<int>(kSnapSpeedFactor * designWidth() * dt));
+    const float step = std::min(std::fabs(off), fullStep);
+    strip->setPositionX(strip->getPositionX() + (off < 0 ? step : -step));
 }
 
 // Touches.
@@ -544,15 +574,14 @@
 void BigLevelSelectScene::touchMoved(CCTouch* touch, CCEvent*) {
     if (!inputEnabled || !dragging || !strip) return;
     const float x = touch->getLocationInView().x;
-    // Same offset as in snapStep, but t here is the fraction of a half-width already covered
-    // instead of the fraction left.
-    const float off = strip->getPositionX() + static_cast<float>(currentCard - 1) * halfWidth();
-    const float t = std::fabs(off) / halfWidth();
-    if (t != 0) animateTransition(t, x - lastTouchX >= 0 ? 1 : 0, currentCard);
     // The strip follows half the finger's motion, truncated to whole units each move.
     strip->setPositionX(
         static_cast<float>(static_cast<int>((x - lastTouchX) * 0.5f) + static_cast<int>(strip->getPositionX())));
     lastTouchX = x;
+    // Shown from where the strip now stands, not from the finger's last direction, so a reversed
+    // drag still grows the card it is near. Unlike in snapStep, the farther card is the growing one.
+    const StripPlace place = stripPlaceFrom(*strip, currentCard);
+    animateTransition(place.share, place.off < 0 ? 0 : 1, place.closer);
 }
 
 void BigLevelSelectScene::touchEnded(CCTouch* touch, CCEvent*) {
@@ -583,7 +612,14 @@
     }
 }
 
-void BigLevelSelectScene::touchCancelled(CCTouch*, CCEvent*) {}
+// A cancelled touch neither changes the card nor enters it: the strip goes back to currentCard.
+void BigLevelSelectScene::touchCancelled(CCTouch*, CCEvent*) {
+    if (!dragging || !strip) return;
+    dragging = false;
+    card(currentCard).setPressed(false);
+    // With input off, a prompt or the unlock sequence places the strip itself.
+    if (inputEnabled) snapping = true;
+}
 
 void BigLevelSelectScene::onCardTapped() {
     SoundManager& sound = *SoundManager::sharedSoundManager();
